The reference tests record who hears a message, from whom and which message it is, but not the interval and part it was sent with. A host that mangled either on the way would still pass. Some other documented behaviour also needs checks: the order and bounds of a target's dependents list, detaching dependents before a target is destroyed, which of two equal broadcast registrations a removal takes, and how the registered parameter tells registrations apart. Please cover these, and check the senders in the reference cycle. Plug-ins rely on this behaviour, and all existing checks must stay.

The weakness starts in the test's own recorder. `Heard` keeps a name, a sender address and a `RefMessage`, and `RefChanged` in `Node` leaves its `Interval` and `PartID&` parameters unnamed. Whatever the host puts into those two arguments is therefore dropped before a test can look at it. No assertion on `log` can notice a wrong interval or part, however carefully that assertion is written.

A concrete case shows the gap. Suppose `leaf` sends `REFMSG_CHANGE` with `Interval(160, 320)` and `PART_OBJ`, and the host passes it on to `behavior` with `FOREVER` instead. The log now holds `block` hearing from `leaf` and `behavior` hearing from `block`, both with message 80, which is exactly what a correct host produces. With the two fields recorded, the second entry carries the wrong interval and the comparison with `Interval(160, 320)` fails.

I extend `Heard` rather than give `Node` separate members for the last interval and part. A member would hold the latest call alone, while the log keeps every delivery in order, and the tests already read their results from it. The new fields go at the end of the struct, so the existing order of name, sender and message stays, and the single `push_back` in `RefChanged` supplies all five values. The part arrives by reference, but storing it in a `PartID` field copies it at the moment of the call.

The test for the travelling values uses the chain of `leaf`, `block` and `behavior`, because it covers both a direct dependent and one reached by propagation. `Interval(160, 320)` is deliberately not `FOREVER`, and `PART_OBJ` is not `PART_ALL`, so a host that filled in the widest values on its own would be caught. The loop over `log` follows a check of the names, so an empty log cannot pass as success, and a trace names the maker whose entry is wrong.

`DeliverMessage` deserves the same treatment. The present call passes `FOREVER` and `PART_ALL`, and the assertion after it looks at the message alone. The header promises delivery as if the target had sent it, so the sender, interval and part all matter. I change the arguments to the narrower interval and `PART_OBJ` and compare all of them. The count of one entry and the check for `REFMSG_NODETAB_ENTRY_DELETED` both stay as they are.

The cycle test has a comment that says which maker tells which, but its assertion compares listener names alone. The sequence `c`, `b`, `a`, `a` would look the same if both entries for `a` came from one sender. I add that the first entry comes from `a`, the second from `c`, and that the last two have different senders. I do not fix which of the last two comes first, because the property worth guarding is that each edge carries the message once.

The dependents list has a documented order, the order in which makers came, and an out-of-range index is meant to give null. A test for this should mix both ways of becoming a dependent, through a slot and through `AddDependent`. I add `third`, then `first`, then `second`, so the result cannot match the declaration order by accident. Adding `third` a second time should neither lengthen the list nor move it to the end, which leaves a count of 3 with `third` still at index 0.

The same test checks indices -1 and 3, the nearest invalid ones on either side of a list of three. It then removes `first`, which is in the middle, and sends another message. The expected listeners go from `third`, `first`, `second` to `third`, `second`. `first` became a dependent without a slot, so `RemoveDependent` alone ends its relation, while `Unhook` releases the two makers that hold `leaf` in a slot.

Detaching before destruction is the next promise. The header says a derived destructor calls `DetachDependents` first so that dependents hear of the deletion while the object is whole. Once the base destructor is running, a dependent may only compare the pointer. Checking this needs a target whose destructor makes that call, so I derive a small `Announcer` from `Node` and give it the super class 0x77.

The dependent asks the dying target for `SuperClassIdentifier` inside its callback. While `~Announcer` is still running, virtual dispatch reaches the override in `Node` and the answer is 0x77. Were the message sent only from the base destructor, the call would reach a host default instead and the comparison would probably fail. Since `onChanged` is a plain function pointer, the lambda cannot capture, so the answer goes into a file-level variable that the test resets first.

That test also pins down that the message comes once. The base destructor performs the same detaching again, but by then the dependents are off the list, so the log should contain a single `holder`. Making the call from `~Node` instead would be simpler, but it would change what every other deletion through `Node` exercises, and the route through the base destructor needs to stay covered. A separate class keeps both routes.

Detaching can also be seen on a target that lives on. With `leaf` in both slots of `holder`, a direct `DetachDependents` should produce one message, since a maker is listed once, and should clear both slots. A later `NotifyDependents` then reaches nobody. I declare `leaf` after `holder`, so `leaf` is destroyed first, and even a failing host does not lead `holder` to delete an object on the stack.

For broadcasts, the header says that a removal undoes the latest matching registration. Two adjacent equal registrations cannot show which one went, so I put `Second` between two registrations of `First` on code 9. Removing the latest gives `first 9 x` and then `second p`, whereas removing the earliest would give the same two strings in the opposite order. The test removes the two remaining registrations itself, because they outlive the test body.

The parameter is the other half of a registration's identity. Registering `Second` with `pParam` and with another array lets a removal pick one of them, and the broadcast then logs `second other` alone. I also try a separate array that holds the same text `p`. The host receives a `void*` and can compare addresses only, so that removal should return 0, while the one with `pParam` returns 1. All these expectations follow from the header, so I expect them to hold without any change to the host.

@@ -18,6 +18,9 @@
   // it must not be followed.
   ReferenceTarget* from;
   RefMessage message;
+  // As the maker received them, so that a test can tell whether they arrived unchanged.
+  Interval interval;
+  PartID part;
 };
 
 // Every maker and target of these tests writes what it hears into one log.
@@ -43,8 +46,8 @@
   }
   // Logs first and then runs onChanged, so whatever the callback sets off stands later in the log.
   // A test sets result to REF_STOP to keep the message from going further.
-  RefResult RefChanged(Interval, ReferenceTarget* t, PartID&, RefMessage m) override {
-    if (theLog) theLog->push_back({name_, t, m});
+  RefResult RefChanged(Interval iv, ReferenceTarget* t, PartID& part, RefMessage m) override {
+    if (theLog) theLog->push_back({name_, t, m, iv, part});
     if (onChanged) onChanged(t, m);
     return result;
   }
@@ -218,6 +221,76 @@
   EXPECT_EQ(fresh.DependentAt(0), &holder);
 }
 
+// The order is that of arrival, whether a maker refers through a slot or without one.
+TEST_F(RefsTest, DependentsAreListedAndToldInOrder) {
+  Node leaf("leaf", 0), first("first"), second("second"), third("third");
+  // Not the order of declaration, so that the two cannot be confused.
+  third.ReplaceReference(0, &leaf);
+  leaf.AddDependent(&first);
+  second.ReplaceReference(0, &leaf);
+  leaf.AddDependent(&third);  // already listed: keeps its place
+  EXPECT_EQ(leaf.DependentCount(), 3);
+  EXPECT_EQ(leaf.DependentAt(0), &third);
+  EXPECT_EQ(leaf.DependentAt(1), &first);
+  EXPECT_EQ(leaf.DependentAt(2), &second);
+  EXPECT_EQ(leaf.DependentAt(-1), nullptr);
+  EXPECT_EQ(leaf.DependentAt(3), nullptr);
+  leaf.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(Who(log), (Names{"third", "first", "second"}));
+
+  // One taken from the middle leaves the others in their order.
+  log.clear();
+  leaf.RemoveDependent(&first);
+  EXPECT_EQ(leaf.DependentCount(), 2);
+  leaf.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(Who(log), (Names{"third", "second"}));
+  Unhook({&second, &third});
+}
+
+// What the dependent of the next test learns from its target; onChanged cannot capture.
+SClass_ID classSeen = 0;
+
+// Detaches its dependents first in its destructor, while the object is still whole.
+class Announcer : public Node {
+ public:
+  explicit Announcer(std::string name) : Node(std::move(name), 0) { superClass = 0x77; }
+  ~Announcer() override { DetachDependents(); }
+};
+
+TEST_F(RefsTest, DependentsHearOfTheDeletionWhileTheTargetIsWhole) {
+  Node holder("holder");
+  auto* target = new Announcer("target");
+  holder.ReplaceReference(0, target);
+  classSeen = 0;
+  // Following the sender is allowed here only because Announcer detaches early.
+  holder.onChanged = [](ReferenceTarget* t, RefMessage m) {
+    if (m == REFMSG_TARGET_DELETED) classSeen = t->SuperClassIdentifier();
+  };
+  delete target;
+  EXPECT_EQ(classSeen, 0x77u);
+  // The base destructor detaches again and finds nobody left to tell.
+  EXPECT_EQ(Who(log), (Names{"holder"}));
+  EXPECT_EQ(holder.RefAt(0), nullptr);
+}
+
+TEST_F(RefsTest, DetachingClearsEverySlotAndEndsTheMessages) {
+  Node holder("holder"), leaf("leaf", 0);
+  holder.ReplaceReference(0, &leaf);
+  holder.ReplaceReference(1, &leaf);
+  leaf.DetachDependents();
+  // One message for the maker, not one for each slot.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].message, REFMSG_TARGET_DELETED);
+  EXPECT_EQ(log[0].from, &leaf);
+  EXPECT_EQ(holder.RefAt(0), nullptr);
+  EXPECT_EQ(holder.RefAt(1), nullptr);
+  EXPECT_EQ(leaf.DependentCount(), 0);
+
+  log.clear();
+  leaf.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RefsTest, ChangePropagatesThroughAMakerThatIsATarget) {
   // leaf <- block <- behavior, as a node, a parameter block and its owner.
   Node leaf("leaf", 0), block("block"), behavior("behavior");
@@ -242,6 +315,22 @@
   EXPECT_EQ(Who(log), (Names{"block", "behavior"}));
   // Unhook walks the slots only, so a dependency made with AddDependent is taken back by hand.
   other.RemoveDependent(&block);
+  Unhook({&block, &behavior});
+}
+
+TEST_F(RefsTest, IntervalAndPartTravelWithTheMessage) {
+  Node leaf("leaf", 0), block("block"), behavior("behavior");
+  block.ReplaceReference(0, &leaf);
+  behavior.ReplaceReference(0, &block);
+
+  // Neither FOREVER nor PART_ALL, so a host that widened them on the way would show.
+  leaf.NotifyDependents(Interval(160, 320), PART_OBJ, REFMSG_CHANGE);
+  EXPECT_EQ(Who(log), (Names{"block", "behavior"}));
+  for (const Heard& h : log) {
+    SCOPED_TRACE(h.who);
+    EXPECT_EQ(h.interval, Interval(160, 320));
+    EXPECT_EQ(h.part, PART_OBJ);
+  }
   Unhook({&block, &behavior});
 }
 
@@ -286,6 +375,11 @@
   // a tells c; c tells b, which tells a, and c tells a. Each edge carries the
   // message once and a, which has already passed it on, does not again.
   EXPECT_EQ(Who(log), (Names{"c", "b", "a", "a"}));
+  if (log.size() == 4) {
+    EXPECT_EQ(log[0].from, &a);
+    EXPECT_EQ(log[1].from, &c);
+    EXPECT_NE(log[2].from, log[3].from) << "a hears once from b and once from c";
+  }
   Unhook({&a, &b, &c});
 }
 
@@ -313,9 +407,13 @@
 TEST_F(RefsTest, DeliverMessageAndDefaults) {
   Node maker("maker");
   Node from("from", 0);
-  maker.DeliverMessage(FOREVER, &from, PART_ALL, REFMSG_NODETAB_ENTRY_DELETED);
+  maker.DeliverMessage(Interval(160, 320), &from, PART_OBJ, REFMSG_NODETAB_ENTRY_DELETED);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].message, REFMSG_NODETAB_ENTRY_DELETED);
+  // As if from had sent it, although maker does not refer to it.
+  EXPECT_EQ(log[0].from, &from);
+  EXPECT_EQ(log[0].interval, Interval(160, 320));
+  EXPECT_EQ(log[0].part, PART_OBJ);
 
   ReferenceMaker plain;
   PartID part = PART_ALL;
@@ -460,6 +558,33 @@
   UnRegisterNotification(First, nullptr, 9);
 }
 
+TEST_F(BroadcastTest, RemovalTakesTheLatestOfEqualRegistrations) {
+  // Second stands between two equal registrations of First, so the order of the calls shows which
+  // of the two is left.
+  RegisterNotification(First, nullptr, 9);
+  RegisterNotification(Second, pParam, 9);
+  RegisterNotification(First, nullptr, 9);
+  EXPECT_EQ(UnRegisterNotification(First, nullptr, 9), 1);
+  char arg[] = "x";
+  BroadcastNotification(9, arg);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 9 x", "second p"}));
+  EXPECT_EQ(UnRegisterNotification(First, nullptr, 9), 1);
+  EXPECT_EQ(UnRegisterNotification(Second, pParam, 9), 1);
+}
+
+TEST_F(BroadcastTest, ParameterTellsRegistrationsApart) {
+  char other[] = "other";
+  RegisterNotification(Second, pParam, 9);
+  RegisterNotification(Second, other, 9);
+  // The same text at another address is not the parameter that was registered.
+  char copy[] = "p";
+  EXPECT_EQ(UnRegisterNotification(Second, copy, 9), 0);
+  EXPECT_EQ(UnRegisterNotification(Second, pParam, 9), 1);
+  BroadcastNotification(9, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"second other"}));
+  EXPECT_EQ(UnRegisterNotification(Second, other, 9), 1);
+}
+
 TEST_F(BroadcastTest, CallbacksMayUnregisterWhileCalled) {
   RegisterNotification(Quitter, nullptr, NOTIFY_COLOR_CHANGE);
   RegisterNotification(Second, pParam, NOTIFY_COLOR_CHANGE);
